The diagram page tests repeat themselves. The undo and delete tests each spell out the same pair of look-ups to say that a page is there or gone. The undo test leaves half of that pair out after the redo, so a redo that loses the page element goes unnoticed. The page limits table repeats the default size or edges in nearly every row, which hides the value under test. Please state page presence the same way in both tests, covering the element and its values after redo too, and make each limits case show only what it varies. Keep every existing check.

A stored page consists of two rows: a ModelT row for the element and a ModelPage row with the same ID for its size and edges. The tests that undo and delete pages therefore have two questions to ask each time, one through FetchElementById and one through FetchPage. Each test declares a ModelT and a ModelPage buffer for this, although it never reads a field from either. The buffers are only there to satisfy the signatures.

Writing the pair by hand has already left a gap. In ANewDiagramWithItsPageIsOneUndoGroup, both rows of pages[0] are expected to be gone after Undo. After Redo, the test looks up the element made and the page values of pages[0], but not the page element. Suppose Redo brought back the diagram and the ModelPage row but not the page's ModelT row. The present test passes on that state, even though the diagram has lost its page.

I want one statement that covers both rows, so that neither can be forgotten. ExpectPageStored takes the page's ID and whether it should be stored, and compares the result of both look-ups with that flag. In the faulty state above, with stored set to true, FetchElementById returns false and the first expectation fails, while the second still passes. The failure then names the element rather than the values.

The new check after Redo should hold with the program as it stands. The undo log replays whole groups, and the test already establishes that one Undo removes the page element along with the rest. One Redo of that same group should therefore insert it again. The row keeps its ID field, because the log stores an image of the row; only the engine's own record id changes, and the look-up by ID does not depend on that.

I considered two small predicates, one per table, instead of a helper that checks both. They would remove the unused buffers, but each test would still have to remember to call both, and that is exactly what went wrong after Redo. I also considered widening FetchPage to look at the element too. That would blur a function whose job is to return the page values, so I leave it alone.

The cost of a helper with expectations inside is that a failure reports the helper's line and not the caller's. I accept this because each test calls it once with false and once with true for the same page, so the expected value shows which step failed. The messages add the page ID and say whether the element or the values are wrong. Both checks are EXPECT and not ASSERT, so a missing element does not hide the state of the values, just as in the present code.

The helper belongs in the Diagrams fixture and not in the shared one, since it serves these page tests alone. It can be static, because it uses nothing from the fixture object. Some direct calls to FetchElementById stay in the undo test, for made and for diagram. Those are diagrams and have no ModelPage row, so the page helper would be wrong for them.

The deletion test also builds a cursor over ModelT just to ask whether the package element still exists. FetchElementByGuid, declared beside FetchElementById, asks the same question directly. It differs for an empty GUID, where it answers false. That is no loss here: an empty GUID would mean that the package symbol shows no element, and the check should fail then. The GUID is still copied into a std::string before the deletion, which matters because a row's texts point into the database.

The limits test has a different kind of repetition. Its table has thirteen rows of four numbers and a flag, and every row keeps either the edges at 1500 and 1500 or the size at 21000 by 29700. The reader has to compare four columns to find the one that matters. Since no row varies both pairs, two small lambdas are enough: sizeFits fixes the edges and edgesFit fixes the size. Both pass plain int values on to PageValuesFit, so nothing is narrowed before the function sees it.

Take the row with width 42001. Today it reads 42001, 29700, 1500, 1500, false, and the loop compares PageValuesFit for those four values with false. Afterwards it reads as an EXPECT_FALSE on sizeFits(42001, 29700), which makes the same call with the same expected result. Likewise, 10500 and 10499 become two edgesFit calls with 1500 as the second edge. Twice 10500 equals the width of 21000 and is refused, while twice 10499 is 20998 and fits.

The large edges need care, because they are the reason the test insists on full values. An edge of 70000 would become 4464 in 16 bits, and 4464 would pass the limit. Doubling 0x44444444 exceeds the range of a signed 32-bit int. Both stay as edgesFit arguments of type int, with their remarks beside them. The loop's streamed values are no longer needed either: a failing expectation prints its own expression, which contains the varied numbers, and it points at its own line.

What the tests should pin down afterwards is the old set of facts plus the one missing after Redo. All thirteen limit cases keep their values and their expected answers; the zero width merely moves up beside the other size cases. The symbol counts, the nesting and the coordinate check after the undone deletion stay as they are. The production code needs no change, because the one additional expectation follows from how undo groups already behave.

@@ -18,7 +18,18 @@
 }
 
 // Uses only the default diagram and page from SymbolFixture.
-class Diagrams : public SymbolFixture {};
+class Diagrams : public SymbolFixture {
+protected:
+    // A page is stored as two rows of the same ID, its element and its ModelPage values: expects
+    // both to be there, or both to be gone.
+    static void ExpectPageStored(int id, bool stored)
+    {
+        ModelT element;
+        ModelPage values;
+        EXPECT_EQ(FetchElementById(id, element), stored) << "element of page " << id;
+        EXPECT_EQ(FetchPage(id, values), stored) << "values of page " << id;
+    }
+};
 
 TEST_F(Diagrams, ADiagramComesWithOneDefaultPage)
 {
@@ -50,14 +61,12 @@
     ASSERT_EQ(pages.size(), 1u);
     UndoLog::Undo();
     ModelT element;
-    ModelPage values;
     EXPECT_FALSE(FetchElementById(made, element));
-    EXPECT_FALSE(FetchElementById(pages[0], element));
-    EXPECT_FALSE(FetchPage(pages[0], values));
+    ExpectPageStored(pages[0], false);
     EXPECT_TRUE(FetchElementById(diagram, element));
     UndoLog::Redo();
     EXPECT_TRUE(FetchElementById(made, element));
-    EXPECT_TRUE(FetchPage(pages[0], values));
+    ExpectPageStored(pages[0], true);
 }
 
 TEST_F(Diagrams, DeletingAPageTakesItsSymbolsAndUndoesRowForRow)
@@ -70,17 +79,13 @@
     const std::string packageGuid = Row(package).GUID;
     UndoLog::NewGroup();
     Prototype("Page")->DeleteElement(page);
-    ModelT element;
-    ModelPage values;
-    EXPECT_FALSE(FetchElementById(page, element));
-    EXPECT_FALSE(FetchPage(page, values));
+    ExpectPageStored(page, false);
     EXPECT_EQ(CountSymbols("PID", page), 0);
-    dbTypedCursor<ModelT> shown(&ModelT::TableInfo);
     // Deleting the page removes the package symbol but not the element it showed.
-    EXPECT_GT(shown.SelectByKey("GUID", packageGuid.c_str()), 0) << "the element shown stays";
+    ModelT shown;
+    EXPECT_TRUE(FetchElementByGuid(packageGuid.c_str(), shown)) << "the element shown stays";
     UndoLog::Undo();
-    EXPECT_TRUE(FetchElementById(page, element));
-    EXPECT_TRUE(FetchPage(page, values));
+    ExpectPageStored(page, true);
     EXPECT_EQ(CountSymbols("PID", page), 3);
     EXPECT_EQ(Row(nested).FID, package);
     EXPECT_EQ(Row(loose).x2, 11000);
@@ -91,27 +96,22 @@
 // passes. Huge edges that would wrap or narrow are refused.
 TEST(PageValues, TheLimitsHoldOnTheFullValues)
 {
-    const struct {
-        int width, height, edgeX, edgeY;
-        bool fits;
-    } cases[] = {
-        {21000, 29700, 1500, 1500, true},
-        {42000, 59400, 1500, 1500, true},
-        {42001, 29700, 1500, 1500, false},
-        {21000, 59401, 1500, 1500, false},
-        {21000, 29700, 0, 1500, false},
-        {21000, 29700, 1500, -1, false},
-        {0, 29700, 1500, 1500, false},
-        {21000, 29700, 10500, 1500, false},  // 2 x EdgeX equals PageWidth
-        {21000, 29700, 10499, 1500, true},
-        {21000, 29700, 1500, 14850, false},
-        {21000, 29700, 70000, 1500, false},  // would narrow to 4464
-        {21000, 29700, 1500, 0x44444444, false}, // twice the edge wraps in 32 bits
-        {21000, 29700, 0x7FFFFFFF, 1500, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PageValuesFit(c.width, c.height, c.edgeX, c.edgeY), c.fits)
-            << c.width << " " << c.height << " " << c.edgeX << " " << c.edgeY;
+    // Each case gives either the size or the edges; the other pair keeps a new page's values.
+    const auto sizeFits = [](int width, int height) { return PageValuesFit(width, height, 1500, 1500); };
+    const auto edgesFit = [](int edgeX, int edgeY) { return PageValuesFit(21000, 29700, edgeX, edgeY); };
+    EXPECT_TRUE(sizeFits(21000, 29700));
+    EXPECT_TRUE(sizeFits(42000, 59400));
+    EXPECT_FALSE(sizeFits(42001, 29700));
+    EXPECT_FALSE(sizeFits(21000, 59401));
+    EXPECT_FALSE(sizeFits(0, 29700));
+    EXPECT_FALSE(edgesFit(0, 1500));
+    EXPECT_FALSE(edgesFit(1500, -1));
+    EXPECT_FALSE(edgesFit(10500, 1500));  // 2 x EdgeX equals PageWidth
+    EXPECT_TRUE(edgesFit(10499, 1500));
+    EXPECT_FALSE(edgesFit(1500, 14850));
+    EXPECT_FALSE(edgesFit(70000, 1500));  // would narrow to 4464
+    EXPECT_FALSE(edgesFit(1500, 0x44444444));  // twice the edge wraps in 32 bits
+    EXPECT_FALSE(edgesFit(0x7FFFFFFF, 1500));
 }
 
 } // namespace
